The server always puts its control and data listening sockets on every interface. On a recorder with several addresses, an operator cannot keep the server to one network, or run two servers on the same ports at different addresses.

Let the operator name one IPv4 address in the environment variable `HOXEN_BIND_ADDRESS`, used for both sockets. If it is unset or empty, the server listens as it does today. Text that is not an IPv4 address must fail the start with a message that shows it, and a failed bind to a chosen address must name that address as well as the port.

`BindAny` fills `sin_addr.s_addr` with `htonl(INADDR_ANY)` and takes only a descriptor and a port. `Bind` calls it once for `m_control` and once for `m_data`, so both listening sockets always cover every interface of the machine. Neither function has an input that could change that, and the choice of interface is simply missing.

The public interface of this class should stay as it is. The session manager runs `Create`, `Bind` and `Listen` in one condition, passes only the control port to `Create`, and turns any non-zero result into a failed start. A new parameter on `Bind` would need a matching declaration and a way for the application to supply the value. An environment variable gives the operator the choice without rebuilding the recorder application, and it keeps the whole option next to the code that binds. The cost is that it applies to the whole process, which is acceptable because the session manager is also one per process.

I read the variable inside `Bind`, through a helper called `ListenAddress`. Nothing after `Bind` needs the address, so it can stay a local variable and the class needs no new member. Reading it once per `Bind` call also means that the control and data sockets always get the same value. If the application stops the server and starts it again, the variable is read again at that point.

One address for both sockets is deliberate. A client that asks for a preview also opens a TCP data connection to this server, and it probably uses the host it already has for control. With two separate settings, an operator could easily put the data port where such a client does not look for it. `BindAny` therefore becomes `BindTo`, which takes an `in_addr` besides the port and is called with the same address both times.

An unset variable and an empty one both have to mean today's behaviour, since service scripts often export a variable with no value. `ListenAddress` stores `INADDR_ANY` first and returns 0 in both cases. The text `0.0.0.0` parses to the same value, so it needs no special case. For these three inputs, the `sockaddr_in` handed to `bind` holds the same address as it does now.

Text that does not parse is a different matter. Falling back to every interface would hide a typing mistake, and the server would then listen on networks the operator meant to leave out. So the helper prints the variable name and its value to standard error, sets `errno` to `EINVAL` and returns `EINVAL`, which `Bind` passes on before it touches either socket. The parser is `inet_pton`, which accepts only the full dotted-decimal form. A host name, `10.0.0` or an address with a trailing space is refused, and I prefer that to the looser reading that `inet_addr` would give.

A valid address can still fail in `bind`, most likely because no interface of the machine has it. A message with only the port would then mislead, because the port may well be free. `FailedBind` handles this: for the wildcard address it calls `Failed("bind", port)` exactly as `Bind` does now, so that message keeps its wording. For a chosen address it prints the address before the port, using `IpText` from the socket helpers. It saves `errno` before printing and restores it afterwards, because formatting and output may change it.

Take control port 5000 on a machine with the addresses 192.168.1.10 and 10.0.0.5. Today the control socket is bound to 0.0.0.0:5000 whatever the environment holds, so clients can connect through either address. With `HOXEN_BIND_ADDRESS` set to `192.168.1.10`, it is bound to 192.168.1.10:5000, and a second server can take 10.0.0.5:5000 if it is given that address. With `192.168.1.99`, which the machine does not have, `bind` fails with `EADDRNOTAVAIL`. `Bind` returns that number, and the message names both 192.168.1.99 and port 5000. With `recorder`, `Bind` returns `EINVAL` and the message quotes that word.

I considered `IP_FREEBIND`, which would let the server start before the address is configured. I leave it out, because it would also accept a mistyped but well-formed address without a word, and the operator would have a server that nobody can reach. A server started too early in the boot therefore fails its start and has to be started again.

A test can use loopback addresses on Linux. With the variable set to `127.0.0.1`, `getsockname` on `DataSocket()` should give that address, and a connection to the control port should succeed on 127.0.0.1 but be refused on 127.0.0.2. With the variable unset and then empty, `getsockname` should give 0.0.0.0. With `recorder`, `Bind` should return `EINVAL`. Each case has to restore the variable afterwards, since it would otherwise affect every later server in the same process. The comment at the top of the source should mention the variable too, because that is where the order of calls is explained.

@@ -3,6 +3,9 @@
  * calls go Create, Bind, Listen, then Accept, each returning 0 or an error number. Accept keeps
  * the new descriptor in a member that the next successful Accept overwrites, so GetSocket has to
  * fetch it in between.
+ *
+ * Bind puts both sockets on every interface, or on the one IPv4 address that the environment
+ * variable HOXEN_BIND_ADDRESS names.
  */
 #include "ServerTcp.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "NetUtil.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int kBacklog = 32;
+
+// Environment variable with the IPv4 address, in dotted-decimal form, that both listening sockets
+// bind to. Unset or empty leaves them on every interface.
+constexpr char kBindAddressVariable[] = "HOXEN_BIND_ADDRESS";
 
 int Listener() {
   const int fd = OpenSocket(SOCK_STREAM);
@@ -43,10 +51,34 @@
   return err;
 }
 
-int BindAny(int fd, uint16_t port) {
+// Stores the address to listen on: 0, or EINVAL when the variable holds something else than an
+// IPv4 address. That fails the start, as listening on every interface instead would hide the
+// mistake.
+int ListenAddress(in_addr* address) {
+  address->s_addr = htonl(INADDR_ANY);
+  const char* text = getenv(kBindAddressVariable);
+  if (!text || !*text) return 0;
+  if (inet_pton(AF_INET, text, address) == 1) return 0;
+  fprintf(stderr, "hoxen: %s is \"%s\", which is not an IPv4 address\n", kBindAddressVariable, text);
+  errno = EINVAL;
+  return EINVAL;
+}
+
+// Like Failed, but names a chosen address too: the port may be free and the address be the one
+// that no interface has.
+int FailedBind(in_addr address, uint16_t port) {
+  if (address.s_addr == htonl(INADDR_ANY)) return Failed("bind", port);
+  const int err = errno;
+  fprintf(stderr, "hoxen: bind of the listening socket on %s port %u failed: %s\n",
+          IpText(address.s_addr).c_str(), port, strerror(err));
+  errno = err;
+  return err;
+}
+
+int BindTo(int fd, in_addr address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_addr = address;
   a.sin_port = htons(port);
   return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
@@ -67,8 +99,12 @@
 }
 
 int CServerTcp::Bind() {
-  if (BindAny(m_control, m_controlPort) != 0) return Failed("bind", m_controlPort);
-  if (BindAny(m_data, m_dataPort) != 0) return Failed("bind", m_dataPort);
+  // Read once, so that control and data connections arrive at the same address.
+  in_addr address{};
+  const int err = ListenAddress(&address);
+  if (err != 0) return err;
+  if (BindTo(m_control, address, m_controlPort) != 0) return FailedBind(address, m_controlPort);
+  if (BindTo(m_data, address, m_dataPort) != 0) return FailedBind(address, m_dataPort);
   return 0;
 }
 
